When the milter starts in the background, the command returns 0 as soon as the process has forked. A later failure to switch to the configured user reaches only the log, so an administrator or service manager sees a successful start of a milter that is already gone. Its pid file is left behind, and a pid file that cannot be written is ignored. The command should return only when the start is complete, and a failure should give its message and exit status there. An unwritable pid file should fail the start, in the foreground too, and a failed start should leave no pid file.

The order of the steps in main() is the root of this. For a background start, `daemon(0, 0)` runs first, and the pid file and `becomeUser` come after it. `daemon()` forks and ends the calling process with status 0 straight away, and it points the three standard streams of the remaining process at /dev/null. Whatever goes wrong from then on can no longer change the status the command has already returned.

The `becomeUser` branch shows the effect clearly. It logs the error and then returns `startError(error, exitOsError)`, which looks like a proper report. In the background, though, `startError` prints to /dev/null and the 71 goes to a parent that no longer exists. Only the log line survives, and a service manager that trusts the exit status believes the mail server has its filter.

The pid file is weaker still. It is written through a temporary `std::ofstream` whose state nobody looks at, so a missing directory or a full disk passes in silence. It is also written after the command has returned, which means a script that reads it right after the start can find no file, or the one from an earlier run. When `becomeUser` then fails, the file stays behind with the id of a process that has ended.

Simply moving `becomeUser` and the pid file before `daemon()` is tempting but does not work. The pid file must hold the id of the process that remains, and that id exists only after the fork. Moving only the user switch would cover one failure, but it would leave the pid file to the user's rights, and a pid directory writable only by root is probably common. The steps should keep their order, and the command should wait for them.

So I replace the call to `daemon()` with a small class, `BackgroundStart`. Its `enter()` makes a pipe and forks. The child calls `setsid()` and moves to "/", as `daemon()` does, but keeps its standard streams for now. The parent blocks in `startStatus`, reading one byte from the pipe. Its `complete()` redirects the streams to /dev/null and writes that byte, and the parent then exits with 0.

Failure needs no message format on the pipe. If the child ends before writing the byte, the kernel closes its write end, the parent's `read` returns 0, and `waitpid` gives the child's own exit status. A plain `return startError(...)` in main() therefore works again as it reads: the text reaches the terminal because the child still has its standard error, and the code becomes the status of the command. The parent has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

Some children end without a nonzero status of their own, for instance when a SIGTERM kills one during the start. The parent then says that the milter ended before its start was complete and returns `exitUnavailable`. The same fallback applies if `waitpid` fails. Both `read` and `waitpid` are repeated on EINTR, so a harmless signal to the waiting command does not look like a failed start.

The place of `complete()` matters. I put it after SIGHUP, SIGTERM, SIGINT and SIGUSR1 are blocked and after the metrics thread is started, just before the "listening on" line. Once the command has returned 0, a SIGHUP sent at once stays pending for main() and can no longer kill a process that has not blocked it yet. SIGPIPE is already ignored there too, so if someone has interrupted the waiting command, the write merely fails and the milter goes on.

The fork is as safe as the one inside `daemon()`, because it happens at the same point. The metrics server is only listening by then, and its header asks for `start()` to come after the process has gone to the background, since threads do not survive a fork. That order stays. The parent leaves through `_exit`, so it runs no destructors or exit handlers on state it shares with the milter.

The pid file gets a class as well, because it now has to disappear on several paths. `PidFile::write` opens the file, writes and flushes the id, and reports a failure with the system's reason. It remembers the path only once the open has succeeded, so a file that could not be opened is not deleted. The destructor removes the file, which covers every `return` from main() after it is written. The normal end leaves through `std::exit`, which does not destroy main()'s locals, so `pidFile.remove()` is called there explicitly in place of the present `unlink`.

Treating an unwritable pid file as fatal is a deliberate change in behaviour, and it applies in the foreground too, because the write is common to both modes. Whoever configures a pid file means to use it, and a milter that runs without one cannot be found by those tools. It gets its own status, 73, the conventional sysexits value for an output file that cannot be created, next to the other sysexits numbers in this file. The error is logged as well, through a short helper shared with the user switch.

Take a background start with `options.pidFile` set to "/run/missing/milter.pid", where the directory does not exist. At present the stream fails to open, nothing is said, the command returns 0 and the milter runs without a pid file. With the new code the command prints "zentry-milter: cannot write the pid file /run/missing/milter.pid: No such file or directory" and returns 73, and no milter is left running.

Now take a background start on an inet socket by an ordinary account, with a different user configured and a writable pid file. `becomeUser` returns false, since only root can switch. Today the command returns 0, and the pid file names a dead process. Afterwards the reason appears on standard error and in the log, the command returns 71, and the pid file is gone by the time it returns, because the destructor runs before the child exits and the parent waits for that exit.

Tests should pin down those two cases by exit status, standard error and the absence of the pid file. They should also check that after a successful background start the pid file already holds the id of a live process when the command returns, and that a SIGHUP sent immediately afterwards leaves the milter running. A caller that captures standard error through a pipe should see it close once the start is complete, which shows that the streams really are released. The comment on `absolute` names `daemon()`, so it has to change as well, although its reason for resolving relative paths still holds.

@@ -1,18 +1,22 @@
 // zentry-milter: the attachment filter inside the mail server, over the
 // milter protocol. main() owns the process: options, the first read of the
-// rules, the listening socket, the user it runs as, daemon start, and
-// signals; the milter library runs the SMTP conversations on threads of its
-// own.
-
+// rules, the listening socket, the user it runs as, the pid file, the start
+// in the background and the exit status it reports, and signals; the milter
+// library runs the SMTP conversations on threads of its own.
+
+#include <fcntl.h>
 #include <libmilter/mfapi.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,10 +39,11 @@
 constexpr int exitNoUser = 67;
 constexpr int exitUnavailable = 69;
 constexpr int exitOsError = 71;
+constexpr int exitCannotCreate = 73;
 constexpr int exitConfig = 78;
 
-// daemon() moves to "/": a relative path given on the command line is taken
-// from the directory the milter was started in.
+// The background process moves to "/": a relative path given on the command
+// line is taken from the directory the milter was started in.
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char directory[4096];
@@ -49,6 +54,74 @@
   std::fprintf(stderr, "zentry-milter: %s\n", text.c_str());
   return code;
 }
+
+// The exit status of the command that started `milter` in the background:
+// waits until the milter writes a byte to the pipe `ready` (its start is
+// complete) or ends without doing so, and then takes the milter's own status.
+int startStatus(int ready, pid_t milter) {
+  char byte = 0;
+  ssize_t got = read(ready, &byte, 1);
+  while (got < 0 && errno == EINTR) got = read(ready, &byte, 1);
+  if (got == 1) return 0;
+  int status = 0;
+  pid_t ended = waitpid(milter, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(milter, &status, 0);
+  if (ended == milter && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return WEXITSTATUS(status);  // the milter has said why
+  return startError("the milter ended before its start was complete", exitUnavailable);
+}
+
+// The start in the background. Unlike with daemon(), the command stays until
+// the start is complete or has failed, and its exit status says which. Until
+// then the milter keeps the standard error it was started with, so a step
+// that fails after the fork is reported as one before it: main() prints the
+// reason and returns the code.
+class BackgroundStart {
+ public:
+  // Goes on in a child process, in a session of its own and at "/"; the
+  // calling process waits for it and never returns from here. False when
+  // that cannot be done.
+  bool enter() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    if (child > 0) {
+      close(ends[1]);  // held open, it would hide the end of the child
+      _exit(startStatus(ends[0], child));
+    }
+    close(ends[0]);
+    ready_ = ends[1];
+    return setsid() >= 0 && chdir("/") == 0;
+  }
+
+  // Lets go of the standard streams and has the waiting command return 0.
+  // Nothing to do in the foreground.
+  bool complete(std::string* error) {
+    if (ready_ < 0) return true;
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+      *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+      return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, stream);
+    if (devNull > STDERR_FILENO) close(devNull);
+    // Nobody reads it when the command was interrupted; the milter goes on.
+    const char byte = 1;
+    while (write(ready_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ready_);
+    ready_ = -1;
+    return true;
+  }
+
+ private:
+  int ready_ = -1;  // the pipe to the waiting command; -1 when none waits
+};
 
 // The file of a unix socket ("unix:PATH" or "local:PATH"); "" for inet.
 std::string socketPath(const std::string& socket) {
@@ -62,6 +135,43 @@
   umask(0007);
   return smfi_setconn(const_cast<char*>(options.socket.c_str())) == MI_SUCCESS &&
          smfi_opensocket(true) == MI_SUCCESS;
+}
+
+// The pid file, removed again when main() returns from a failed start. The
+// ordinary end leaves through std::exit(), which destroys nothing of main()'s,
+// and calls remove() itself.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Writes this process's id to `path`; false with the reason in `*error`.
+  bool write(const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    if (file) {
+      path_ = path;
+      file << getpid() << "\n" << std::flush;
+    }
+    if (file) return true;
+    *error = "cannot write the pid file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  void remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no file of ours
+};
+
+// A start that fails once the milter may be in the background is logged too.
+int lateStartError(const std::string& text, int code, const MessageLog& log) {
+  log.error(text);
+  return startError(text, code);
 }
 
 // Said at start, where an administrator sees it, and logged.
@@ -169,13 +279,14 @@
   const std::string socketFile = socketPath(options.socket);
   if (!options.user.empty() && !socketFile.empty() && !giveSocketTo(socketFile, user, &error))
     return startError(error, exitOsError);
-  if (!options.foreground && daemon(0, 0) != 0)
+  BackgroundStart background;
+  if (!options.foreground && !background.enter())
     return startError("cannot start in the background", exitUnavailable);
-  if (!options.pidFile.empty()) std::ofstream(options.pidFile) << getpid() << "\n";
-  if (!options.user.empty() && !becomeUser(user, &error)) {
-    log.error(error);
-    return startError(error, exitOsError);
-  }
+  // Written before the user changes: its directory may be root's alone.
+  PidFile pidFile;
+  if (!options.pidFile.empty() && !pidFile.write(options.pidFile, &error))
+    return lateStartError(error, exitCannotCreate, log);
+  if (!options.user.empty() && !becomeUser(user, &error)) return lateStartError(error, exitOsError, log);
 
   signal(SIGPIPE, SIG_IGN);
   sigset_t blocked;
@@ -187,6 +298,9 @@
     log.info("metrics served on " + options.metrics + " at /metrics");
   }
 
+  // Only now, with the signals blocked: whoever started the milter may send
+  // it one as soon as the command returns.
+  if (!background.complete(&error)) return lateStartError(error, exitOsError, log);
   log.info("listening on " + options.socket + ", rules " + options.rules + ", action " +
            actionName(options.action) + (options.strict ? ", strict" : "") +
            (options.user.empty() ? "" : ", user " + options.user));
@@ -208,7 +322,7 @@
       milterThread.join();
   }
   metricsServer.stop();  // it answered while the messages in progress finished
-  if (!options.pidFile.empty()) unlink(options.pidFile.c_str());
+  pidFile.remove();
   if (asked && !socketFile.empty()) unlink(socketFile.c_str());
   // A stop nobody asked for is a failure, so the service manager starts it again.
   if (!asked) log.error("the milter library stopped unasked");
